A value in a result table that is too wide for its column is cut on the right with an ellipsis. The visible part then reads like a different, smaller number: the first digits of a large level look like a small level. A number that does not fit should instead be shown rounded to as many decimals as the column has room for. If even its whole part does not fit, or if rounding would turn a non-zero value into zero, the cell should show a row of # signs. Text that is not a plain number keeps the ellipsis, and what the model returns stays unchanged.

The problem is in the branch of `CResultCellDelegate::paint` that runs after `DrawNumber` has returned false. It asks `option.fontMetrics` whether the text fits `area`. If it does not, the branch draws `elidedText` with `Qt::ElideRight`. That is reasonable for a name, where the first letters still identify the thing. For a number it is harmful, because the characters at the right end decide the magnitude of what remains visible.

Take "-98765.4321", a value that the result view tests expect from `GridText`. Assume a font with digits 8 pixels wide, the minus 5, the point 4, the ellipsis 12 and the # sign 10, and ignore kerning. The full text needs 81 pixels. In an area 54 pixels wide, the present code draws "-9876…", which takes 49 pixels. A reader who overlooks the small dots sees a value ten times too small, although the whole part "-98765" would need only 45 pixels.

So the cell should give up decimals before it gives up anything else. A value with fewer decimals is still correct at the precision it shows, while a value cut in the middle of its whole part is wrong. When no honest short form fits, the cell should say plainly that it cannot show the number. A row of # signs does that, is familiar from spreadsheets, and cannot be mistaken for digits.

One alternative is to ask the table source for the text again with fewer decimals, since the source formats its own cells. The delegate, however, works from an index and its roles, and the number of decimals is not among the roles that `paint` uses. I would need a new role or a cast to the model, and each attempt would call the source again. Working on the text that is already in hand keeps the change inside the painting code.

Another alternative is to convert the text to `double` and format it anew. That brings in a second formatting rule, which would have to reproduce the exponent style and any percent sign. Rounding the written digits avoids this: the sign and the tail are copied as they stand, and only the fraction gets shorter. The cost is that the rounding starts from a value that is already rounded, which can shift the last shown digit by one in rare cases. I accept that for a display form.

`SplitNumber` decides what counts as a number, and I keep it strict. It accepts an optional sign, at least one digit, an optional point with decimals, an optional exponent with digits, and an optional percent sign with or without a space before it. Nothing may follow. A text such as "----" therefore fails, because no digit comes after the first sign, and it keeps the ellipsis. The same holds for a frequency range or a label that merely starts with digits.

The comma needs a decision, because `kChars` contains both the point and the comma. A lone comma may separate thousands or start the decimals, and the text does not say which. Shortening "1,234" to "1" would be exactly the kind of misleading display I want to remove. `SplitNumber` therefore rejects any text with a comma, and such a text is elided as it is today.

`RoundedText` rounds half away from zero and carries through the nines. With the same assumed widths, "99.96" needs 36 pixels. In an area of 30 pixels, one decimal gives "100.0", which also needs 36 pixels, and zero decimals gives "100" with 24 pixels, so "100" is drawn. This shows why `FittedText` has to measure each candidate: the carry can make a text with fewer decimals just as wide as the one before it.

Small values need their own rule. "0.0004" needs 44 pixels, and in an area of 30 pixels the present code draws "0.…". Plain rounding would offer "0.000" and later "0", which claims that the value is zero. `RoundedText` returns an empty string when every remaining digit is zero although the fraction held another digit, and the cell then shows "###". The loop can stop at that point: if rounding at some decimal gives zero, rounding one decimal earlier gives zero as well. A true "0.0000" may still be shortened down to "0".

For the # signs I divide the area width by the advance of one sign taken from `QFontMetricsF`, because a whole-pixel advance could be rounded down and let the last sign stick out. "-98765.4321" in an area of 40 pixels has no fitting form, since its whole part needs 45, so the cell shows "####". An area narrower than one sign yields an empty string, and a negative width is treated as 0. Drawing nothing in such a sliver is acceptable.

The glyph path should serve the new forms too, because the narrow columns are where this code now does extra work. A shortened number consists of characters that `kChars` already contains, so `paint` calls `DrawNumber` a second time with it. I add # to `kChars` so that the filler takes the same path. The second call is safe because `DrawNumber` paints nothing before it returns false. If it declines again, `drawText` draws the same string.

The two width tests do not agree exactly, and I want that stated in a comment. `DrawNumber` sums unrounded advances, while `option.fontMetrics` reports whole pixels, so a text can miss the first test by a fraction of a pixel and pass the second. `FittedText` returns the text unchanged in that case, and `paint` goes straight to `drawText`, as it does today. A number that fits is therefore never shortened because of this difference.

The cost is bounded by the number of decimals in the text, since each attempt builds and measures one short string. It arises only for numbers that do not fit. I could estimate the number of characters to drop from the width of one digit, but fonts with proportional digits and the carry would still require a check. The simple loop from the most decimals downwards is easier to trust.

The model keeps returning the full text, so callers of `GridText` and anything that reads the display role see the same strings as before. A test should paint cells of chosen widths and compare them with cells that hold the expected short text. It should cover a long fraction, a carry such as "99.96", an integer that does not fit, "0.0004", an exponent, and a non-number that still gets the ellipsis. It should derive the widths from the metrics of the font in use, because fixed pixel widths would depend on the machine. The comments that describe the fallback change along with the code.

@@ -4,7 +4,8 @@
  * each request, so the source has to stay alive while it is set and a new size shows only after
  * Refresh. The delegate reads text, colour and alignment back through the index's roles. It tries
  * to draw the text from cached glyphs first and falls back to ordinary text drawing when that
- * declines.
+ * declines. A number too wide for its cell is shown with fewer decimals, or as a row of # signs
+ * when no shorter form fits; other text is cut with an ellipsis.
  */
 #include "gui/views/ResultTableModel.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+#include <algorithm>
 
 void CResultTableModel::SetSource(const ITableSource* source, int decimals)
 {
@@ -81,6 +84,114 @@
     return orientation == Qt::Horizontal ? m_source->CellText(0, section, m_decimals)
                                          : m_source->CellText(section, 0, m_decimals);
 }
+
+namespace {
+
+// The pieces of a number's text: "-12.50e+03" has the sign "-", the whole part "12", the fraction
+// "50" and the tail "e+03". The tail is an exponent, a percent sign or both.
+struct NumberText {
+    QString sign;
+    QString whole;
+    QString fraction;
+    QString tail;
+};
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The position after the digits that start at pos.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Takes a text apart; false unless the whole text is one number. A comma is refused, as it may
+// group digits as well as start the decimals.
+bool SplitNumber(const QString& text, NumberText& number)
+{
+    const auto at = [&text](qsizetype i) { return i < text.size() ? QChar(text[i]) : QChar(); };
+    qsizetype pos = IsSign(at(0)) ? 1 : 0;
+    number.sign = text.left(pos);
+    qsizetype start = pos;
+    pos = SkipDigits(text, start);
+    if (pos == start)
+        return false;
+    number.whole = text.mid(start, pos - start);
+    if (at(pos) == QLatin1Char('.')) {
+        start = pos + 1;
+        pos = SkipDigits(text, start);
+        number.fraction = text.mid(start, pos - start);
+    }
+    number.tail = text.mid(pos);
+    if (at(pos) == QLatin1Char('e') || at(pos) == QLatin1Char('E')) {
+        start = IsSign(at(pos + 1)) ? pos + 2 : pos + 1;
+        pos = SkipDigits(text, start);
+        if (pos == start)
+            return false;
+    }
+    if (at(pos) == QLatin1Char(' ') && at(pos + 1) == QLatin1Char('%'))
+        ++pos;
+    if (at(pos) == QLatin1Char('%'))
+        ++pos;
+    return pos == text.size();
+}
+
+// The number with fewer decimals, its written digits rounded half away from zero: "99.96" with
+// one decimal is "100.0". Empty when a number other than zero would read as zero.
+QString RoundedText(const NumberText& number, qsizetype decimals)
+{
+    QString digits = number.whole + number.fraction.left(decimals);
+    bool carry = decimals < number.fraction.size() && number.fraction[decimals] >= QLatin1Char('5');
+    for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
+        carry = digits[i] == QLatin1Char('9');
+        if (carry)
+            digits[i] = QLatin1Char('0');
+        else
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+    }
+    if (carry)
+        digits.prepend(QLatin1Char('1'));
+    const auto nonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    if (std::none_of(digits.cbegin(), digits.cend(), nonZero)
+        && std::any_of(number.fraction.cbegin(), number.fraction.cend(), nonZero))
+        return {};
+    const qsizetype point = digits.size() - decimals;
+    QString result = number.sign + digits.left(point);
+    if (decimals > 0)
+        result += QLatin1Char('.') + digits.mid(point);
+    result += number.tail;
+    return result;
+}
+
+// What a cell with that much room shows of a text. A number cut in the middle would read as
+// another number, so it loses decimals instead, and becomes a row of # signs when that is not
+// enough. Any other text is cut with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    NumberText number;
+    if (!SplitNumber(text, number))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // Each form is measured, since a carry can make a text with fewer decimals as wide as before.
+    for (qsizetype decimals = number.fraction.size() - 1; decimals >= 0; --decimals) {
+        const QString shorter = RoundedText(number, decimals);
+        // Once the number reads as zero, it does so with still fewer decimals too.
+        if (shorter.isEmpty())
+            break;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    const qreal advance = QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('#'));
+    const int count = advance > 0 ? static_cast<int>(std::max(width, 0) / advance) : 0;
+    return QString(count, QLatin1Char('#'));
+}
+
+} // namespace
 
 void CResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -112,11 +223,12 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         if (!DrawNumber(painter, option.font, area, flags, text)) {
-            // A number too wide for the cell also ends up here and is cut with an ellipsis.
-            if (option.fontMetrics.horizontalAdvance(text) <= area.width())
-                painter->drawText(area, flags, text);
-            else
-                painter->drawText(area, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+            // A number too wide for the cell also ends up here. Its shorter form is made of cached
+            // characters again, so the glyphs get a second try before the ordinary text drawing.
+            const QString shown = FittedText(text, option.fontMetrics, area.width());
+            const bool shortened = !shown.isEmpty() && shown != text;
+            if (!shortened || !DrawNumber(painter, option.font, area, flags, shown))
+                painter->drawText(area, flags, shown);
         }
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -132,11 +244,12 @@
 
 // Places the characters side by side by their cached advances, without kerning or shaping, and
 // draws them in one run. Nothing is painted before the last test has passed, so the caller can
-// draw the text itself after a false.
+// ask again with a shorter text, or draw the text itself, after a false.
 bool CResultCellDelegate::DrawNumber(QPainter* painter, const QFont& font, const QRect& area, int flags,
                                      const QString& text) const
 {
-    static const char kChars[] = "0123456789.,-+eE %";
+    // The # is not part of any number: it fills the cell of a number that does not fit.
+    static const char kChars[] = "0123456789.,-+eE %#";
     // The cache holds one font and is rebuilt when another arrives. The valid flag is set even if
     // the raw font turns out unusable, so a failure is not retried for the same font.
     if (!m_glyphsValid || m_glyphs.font != font) {
@@ -178,6 +291,8 @@
         positions[i] = QPointF(width, 0);
         width += m_glyphs.advance[c];
     }
+    // This sum is not rounded, while QFontMetrics gives whole pixels. A text can therefore fail
+    // here by a fraction of a pixel and still count as fitting for the caller.
     if (width > area.width())
         return false;
     qreal x = area.left();
